The picture tests look at very little of each picture. For converted formats they compare only a few bytes at the start of the first plane, so swapped Cb and Cr, wrong chroma or a wrong step from one row to the next would go unnoticed. For formats that stay in place they compare plane addresses but not row lengths, and nothing checks that the picture holds the decoder's buffer and lets it go. Please make the conversion and 'yuvs' session tests cover samples in two rows of every plane, and cover row lengths and buffer lifetime for in-place pictures. No existing check should be weakened.

The conversion test today allocates a 2x2 frame, copies `row.pixels` to `frame->data[0]`, and compares the first `row.expected.size()` bytes of `picture->plane(0).data`. Everything it asserts about samples therefore concerns one row of one plane. For the RGB formats that row is at least made of whole pixels, but for the Y'CbCr formats it means that only luma is checked.

The YUYV422 case shows the gap. Its bytes 10, 20, 30, 40 hold luma 10 and 30, Cb 20 and Cr 40, and the expectation is just 10, 30. A conversion that puts 40 into the Cb plane and 20 into the Cr plane passes. So does one that leaves both chroma planes unwritten.

NV21 is worse, because the order of its chroma is what distinguishes it from NV12, and the test writes no chroma at all. The two 10-bit formats likewise show that luma is shifted down and say nothing about the other planes.

The second blind spot is the stride. libavutil pads its rows, so row 1 of a frame starts `linesize` bytes after row 0, while row 1 of the picture starts `bytesPerRow` bytes after its own row 0. A conversion that steps by the pixel width instead still gets the first row right, and the first row is all that is compared. With distinct values in a second row, that mistake becomes a visible failure.

I want one table that describes whole planes instead of one flat run of bytes. Each entry gets a list of planes, each plane a list of rows, and each row its first bytes, both for what is written to the frame and for what is expected in the picture. Two helpers carry this: `writeRows` steps through a frame plane by its `linesize`, and `expectPlanes` checks the plane count and then walks each picture plane by `bytesPerRow`.

The frame has to grow for this. At 2x2 a 4:2:0 chroma plane is a single sample, which can show neither column order nor stride. At 4x4 even a plane that is halved both ways has two columns and two rows. I keep the dimensions even, because the treatment of an odd last column in a conversion is a separate matter that I would not want to guess at here.

The four Y'CbCr formats can all encode the same samples, so I define them once as `planar`: luma rows 10, 30, 50, 255 and 11, 31, 51, 71, then Cb rows 20, 60 and 21, 61, then Cr rows 40, 80 and 41, 81. For YUYV422 the first row becomes 10, 20, 30, 40, 50, 60, 255, 80, and the test now demands 10, 30, 50, 255 in plane 0, 20, 60 in plane 1 and 40, 80 in plane 2. For NV21 the chroma row is 40, 20, 80, 60, since Cr comes first, and the expected planes are identical.

The 10-bit data is the same set of samples multiplied by four, in little-endian pairs. Sample 80 is 320, written as 64, 1, and 255 is 1020, written as 0xFC, 3. Using multiples of four matters: the result is the same whether a conversion truncates or rounds, so the test does not fix a rounding rule that nobody has stated. The existing extremes, 40 becoming 10 and 1020 becoming 255, stay in the first row.

For the packed RGB formats I keep the present first-row values and add a pixel in the second row. RGB565LE gains green, 0xE0, 0x07, which should give 0, 255, 0, 255, and blue, 0x1F, 0x00, which should give 255, 0, 0, 255. Full-intensity channels avoid any question about how intermediate 5-bit or 6-bit values are widened. ARGB gains a second pixel with a different alpha, so a constant alpha cannot pass.

The in-place test has a smaller gap of the same kind. It proves that each plane has the address libavcodec allocated, but a correct address with a wrong `bytesPerRow` still shows a skewed picture. Since the samples do not move, the row step has to be the frame's `linesize`, so I record the line sizes beside the addresses before the frame is moved away. I compare them as `int`, which is the type `linesize` has, to avoid a signed and unsigned comparison.

Standing in place also creates an obligation that no address comparison covers: the picture has to keep the frame alive, and it has to release it. `makePicture` is documented as keeping the frame in this case. An early release would be a read of freed memory, and a missing release would leak one buffer for every decoded frame.

For this I take one extra reference to the frame's buffer with `av_buffer_ref`. `av_buffer_is_writable` returns 1 only when a single reference exists, so it must answer 0 while any copy of the picture lives and 1 once the last copy is reset. I considered checking only that the samples remain readable, but freed memory often still holds its old contents, so that check alone proves little. The extra reference sits in a `unique_ptr` with its own deleter, so a failing assertion does not leak it. I leave converted formats out of this test, because whether they hold on to anything of the source frame is not promised.

The session test for 'yuvs' already keeps the first picture while a second, all-zero frame is shown, but afterwards it reads only luma 1, 2, 3, 4 and the single Cb sample 101. Its 16 input bytes determine every sample of a 4x2 picture, so I check them all: luma 5, 6, 7, 8 in the second row, Cb rows 101, 103 and 105, 107, and Cr rows 102, 104 and 106, 108. The same helper does it, and the old expectations are contained in the new ones.

`expectPlanes` uses `ASSERT_EQ` for the plane count, because going on to a plane that does not exist would make no sense, and each row failure names its plane. An assertion inside a helper returns only from the helper, which is acceptable: the remaining expectations in the callers do not depend on it. The new includes are `<algorithm>`, which `std::copy` needs anyway, `<vector>`, and `libavutil/buffer.h` for the reference functions. The comments that describe two pixels in a 2x2 frame, and 101 as the start of plane 1, have to change with the data.

@@ -2,19 +2,23 @@
  * Tests how frames decoded by libavcodec become pictures. makePicture wraps an AVFrame as a
  * CVImageBufferRef in one of three ways: it keeps the frame's own planes for formats it maps
  * directly, converts some other formats into a supported layout, and refuses the rest with
- * codecUnimpErr. Colour information carried by the frame is checked against the description's
- * fallback colours. A last test drives a whole session for the 'yuvs' code through
+ * codecUnimpErr. Samples are compared row by row in each plane, not only at its start. Colour
+ * information carried by the frame is checked against the description's fallback colours. A last
+ * test drives a whole session for the 'yuvs' code through
  * SessionUnderTest and checks that an emitted picture keeps its samples after the next frame is
  * shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/decompression/av_picture.h"
 #include "tests/unit/decompression/session_under_test.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -25,6 +29,8 @@
 using test::describe;
 using test::SessionUnderTest;
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<Bytes>;   ///< the first bytes of a plane's rows, from the top
+using Planes = std::vector<Rows>;
 
 // Allocates the frame and its buffers; alignment 0 lets libavutil choose. A failed allocation is
 // only a non-fatal expectation, and the frame is returned anyway.
@@ -37,8 +43,29 @@
   return frame;
 }
 
-// Each row must come out as a picture whose planes are the very addresses libavcodec allocated, so
-// no copy is made. Only the YUVJ formats are marked full range.
+// Writes rows from the top of one plane of the frame, linesize bytes apart.
+void writeRows(AVFrame& frame, size_t plane, const Rows& rows) {
+  uint8_t* to = frame.data[plane];
+  for (const Bytes& row : rows) {
+    std::copy(row.begin(), row.end(), to);
+    to += frame.linesize[plane];
+  }
+}
+
+// Expects exactly the given number of planes, and in each the given rows, bytesPerRow apart.
+void expectPlanes(const CVPixelBuffer& picture, const Planes& expected) {
+  ASSERT_EQ(picture.planeCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t* from = picture.plane(i).data;
+    for (const Bytes& row : expected[i]) {
+      EXPECT_EQ(Bytes(from, from + row.size()), row) << "plane " << i;
+      from += picture.plane(i).bytesPerRow;
+    }
+  }
+}
+
+// Each row must come out as a picture whose planes are the very addresses libavcodec allocated, with
+// its line sizes, so no copy is made. Only the YUVJ formats are marked full range.
 TEST(AVPicture, StandsWhereLibavcodecWroteIt) {
   const struct {
     AVPixelFormat format;
@@ -58,8 +85,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(av_get_pix_fmt_name(row.format));
     auto frame = makeFrame(row.format, 33, 17);
-    // The frame is moved into makePicture below, so its plane addresses are taken first.
+    // The frame is moved into makePicture below, so its plane addresses and line sizes are taken
+    // first.
     const std::array<const uint8_t*, 3> data = {frame->data[0], frame->data[1], frame->data[2]};
+    const std::array<int, 3> linesize = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
     CVImageBufferRef picture;
     ASSERT_EQ(makePicture(std::move(frame), {}, &picture), noErr);
     EXPECT_EQ(picture->pixelFormat(), row.pixelFormat);
@@ -67,40 +96,79 @@
     EXPECT_EQ(picture->height(), 17);
     ASSERT_EQ(picture->planeCount(), row.planes);
     // Packed formats have one plane, so only plane 0 is compared for them.
-    for (size_t i = 0; i < row.planes; ++i) EXPECT_EQ(picture->plane(i).data, data.at(i));
+    for (size_t i = 0; i < row.planes; ++i) {
+      EXPECT_EQ(picture->plane(i).data, data.at(i));
+      EXPECT_EQ(static_cast<int>(picture->plane(i).bytesPerRow), linesize.at(i));
+    }
     EXPECT_EQ(picture->colour().isFullRange, row.isFullRange);
   }
 }
 
-// Each row writes two pixels at the start of a 2x2 frame and checks the first bytes of the
-// converted first plane. For 10-bit little endian, bytes 40,0 are 40, shifted down two bits to 10,
-// and 0xFC,3 is 1020, which becomes 255. RGB565LE 0x00,0xF8 reads as 0xF800, all red, so BGRA
-// 0,0,255,255.
+// A second reference to the frame's buffer tells whether the picture still holds its own: a buffer
+// is writable only while it has a single reference.
+TEST(AVPicture, HoldsTheBufferOfItsFrameUntilItsEnd) {
+  const Rows samples = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  auto frame = makeFrame(AV_PIX_FMT_GRAY8, 4, 2);
+  writeRows(*frame, 0, samples);
+  const std::unique_ptr<AVBufferRef, void (*)(AVBufferRef*)> buffer(
+      av_buffer_ref(frame->buf[0]), [](AVBufferRef* reference) { av_buffer_unref(&reference); });
+  ASSERT_TRUE(buffer);
+  CVImageBufferRef picture;
+  ASSERT_EQ(makePicture(std::move(frame), {}, &picture), noErr);
+  auto last = picture;
+  picture.reset();
+  EXPECT_EQ(av_buffer_is_writable(buffer.get()), 0);
+  expectPlanes(*last, {samples});
+  last.reset();
+  EXPECT_EQ(av_buffer_is_writable(buffer.get()), 1);
+}
+
+// Each row writes to the top of a 4x4 frame, where even halved planes have two columns and two rows,
+// and checks the planes of the picture. The Y'CbCr formats all hold the samples of `planar`. In
+// 10-bit little endian these are shifted up two bits, so 0xFC,3 is 1020 and becomes 255; NV21 has Cr
+// before Cb. RGB565LE 0x00,0xF8 reads as 0xF800, all red, so BGRA 0,0,255,255.
 TEST(AVPicture, ConvertsWhatItCanAndRefusesTheRest) {
+  const Planes planar = {
+      {{10, 30, 50, 255}, {11, 31, 51, 71}},
+      {{20, 60}, {21, 61}},
+      {{40, 80}, {41, 81}},
+  };
+  const Planes planar10 = {
+      {{40, 0, 120, 0, 200, 0, 0xFC, 3}, {44, 0, 124, 0, 204, 0, 28, 1}},
+      {{80, 0, 240, 0}, {84, 0, 244, 0}},
+      {{160, 0, 64, 1}, {164, 0, 68, 1}},
+  };
   const struct {
     AVPixelFormat format;
     uint32_t pixelFormat;
-    Bytes pixels;    ///< the frame's first bytes: two pixels
-    Bytes expected;  ///< of the picture's first plane
+    Planes written;   ///< to the planes of the frame
+    Planes expected;  ///< in the planes of the picture
   } rows[] = {
-      {AV_PIX_FMT_YUYV422, kCVPixelFormat_422Planar, {10, 20, 30, 40}, {10, 30}},
-      {AV_PIX_FMT_NV21, kCVPixelFormat_420Planar, {10, 30}, {10, 30}},
-      {AV_PIX_FMT_YUV420P10LE, kCVPixelFormat_420Planar, {40, 0, 0xFC, 3}, {10, 255}},
-      {AV_PIX_FMT_YUV422P10LE, kCVPixelFormat_422Planar, {40, 0, 0xFC, 3}, {10, 255}},
-      {AV_PIX_FMT_RGB24, kCVPixelFormat_32BGRA, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
-      {AV_PIX_FMT_BGR24, kCVPixelFormat_32BGRA, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
-      {AV_PIX_FMT_ARGB, kCVPixelFormat_32BGRA, {9, 1, 2, 3}, {3, 2, 1, 9}},
-      {AV_PIX_FMT_RGB565LE, kCVPixelFormat_32BGRA, {0x00, 0xF8}, {0, 0, 255, 255}},
+      {AV_PIX_FMT_YUYV422, kCVPixelFormat_422Planar,
+       {{{10, 20, 30, 40, 50, 60, 255, 80}, {11, 21, 31, 41, 51, 61, 71, 81}}}, planar},
+      {AV_PIX_FMT_NV21, kCVPixelFormat_420Planar,
+       {{{10, 30, 50, 255}, {11, 31, 51, 71}}, {{40, 20, 80, 60}, {41, 21, 81, 61}}}, planar},
+      {AV_PIX_FMT_YUV420P10LE, kCVPixelFormat_420Planar, planar10, planar},
+      {AV_PIX_FMT_YUV422P10LE, kCVPixelFormat_422Planar, planar10, planar},
+      {AV_PIX_FMT_RGB24, kCVPixelFormat_32BGRA,
+       {{{1, 2, 3, 4, 5, 6}, {7, 8, 9}}}, {{{3, 2, 1, 255, 6, 5, 4, 255}, {9, 8, 7, 255}}}},
+      {AV_PIX_FMT_BGR24, kCVPixelFormat_32BGRA,
+       {{{1, 2, 3, 4, 5, 6}, {7, 8, 9}}}, {{{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255}}}},
+      {AV_PIX_FMT_ARGB, kCVPixelFormat_32BGRA,
+       {{{9, 1, 2, 3, 8, 4, 5, 6}, {7, 10, 11, 12}}}, {{{3, 2, 1, 9, 6, 5, 4, 8}, {12, 11, 10, 7}}}},
+      {AV_PIX_FMT_RGB565LE, kCVPixelFormat_32BGRA,
+       {{{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00}}}, {{{0, 0, 255, 255, 0, 255, 0, 255}, {255, 0, 0, 255}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(av_get_pix_fmt_name(row.format));
-    auto frame = makeFrame(row.format, 2, 2);
-    std::copy(row.pixels.begin(), row.pixels.end(), frame->data[0]);
+    auto frame = makeFrame(row.format, 4, 4);
+    for (size_t i = 0; i < row.written.size(); ++i) writeRows(*frame, i, row.written[i]);
     CVImageBufferRef picture;
     ASSERT_EQ(makePicture(std::move(frame), {}, &picture), noErr);
     EXPECT_EQ(picture->pixelFormat(), row.pixelFormat);
-    const uint8_t* const data = picture->plane(0).data;
-    EXPECT_EQ(Bytes(data, data + row.expected.size()), row.expected);
+    EXPECT_EQ(picture->width(), 4);
+    EXPECT_EQ(picture->height(), 4);
+    expectPlanes(*picture, row.expected);
   }
   CVImageBufferRef picture;
   // GBRP has neither a direct mapping nor a conversion.
@@ -139,8 +207,9 @@
   }
 }
 
-// The 'yuvs' bytes interleave luma with chroma, so luma 1,2,3,4 forms plane 0 and 101 starts plane
-// 1. The first picture must keep these after an all-zero frame is shown. A 7-byte frame is shorter
+// The 'yuvs' bytes interleave luma with chroma, so 1 to 8 form plane 0, the odd numbers from 101
+// plane 1 and the even ones from 102 plane 2, in two rows each. The first picture must keep all of
+// these after an all-zero frame is shown. A 7-byte frame is shorter
 // than a 4x2 packed picture and is refused.
 TEST(AVDecoding, RawPicturesOfOtherCodesOutliveTheirFrame) {
   SessionUnderTest test(describe(fourCharCode("yuvs"), 4, 2, 16));
@@ -152,8 +221,7 @@
   ASSERT_EQ(test.show(Bytes(16, 0)), noErr);
   EXPECT_NE(test.picture(), first);
   EXPECT_EQ(first->pixelFormat(), kCVPixelFormat_422Planar);
-  EXPECT_EQ(Bytes(first->plane(0).data, first->plane(0).data + 4), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(first->plane(1).data[0], 101);
+  expectPlanes(*first, {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{101, 103}, {105, 107}}, {{102, 104}, {106, 108}}});
   EXPECT_EQ(test.show(Bytes(7, 0)), codecBadDataErr);
 }
 
